The headless tool accepts only "$channel" as a channel argument, so an integration test cannot play a page that has gone away while a command still sends events. Let a channel argument also be written as "$closed_channel": the channel refuses every message and prints nothing for it.

The lambda that `channel_opener` returns accepts exactly one string, `kChannelReference`, and answers it with an `EventChannel` over a `LineChannel`, whose messages are printed under the call's index and the argument's key. Any other string fails with `invalid_value`. `ChannelSink::deliver` is declared to return false when the page side is gone, and `EventChannel::send` passes that result on to the command. The tool has no reference that asks for this refusal, and a `LineChannel` probably reports success for whatever it prints. The way a command reacts to a lost page therefore stays out of reach of the tests that run through this tool.

I want a second reference, "$closed_channel", backed by a small sink whose `deliver` returns false. A default-constructed `EventChannel` would also make `send` return false, but its `operator bool` is false too, so a command could take it for a channel that was never given. With a real sink the channel looks present and only its messages are refused, which matches a page that opened the channel and then left. A reference that carries a count of messages to accept first would cover a page leaving midway, but it needs parsing and error texts of its own, and refusal from the first message already reaches the false result.

Today the argument "$closed_channel" fails with `invalid value: string "$closed_channel", expected the channel reference "$channel"`. With the change it opens a channel, every `send` on it returns false, and no channel line appears on standard output. The argument "$channel" still gives a `LineChannel` with the same call index and key. The argument "$other" still fails with the same message, because I leave the expectation text alone: existing tests may compare it literally. A value that is not a string is still refused by `invalid_type` before either reference is compared.

The opening comment promises one JSON line per channel message, which is no longer true of refused messages, so it has to speak of delivered ones. docs/halvero-invoke.md describes the formats and should mention the new reference as well, as a separate step. A test should pin down that a command given "$closed_channel" gets past the decoding of that argument and that no line with a "channel" member is printed for the call. What the command then answers depends on the command, so that has to be checked for each one.

@@ -2,7 +2,7 @@
 //
 // Reads one call per line from standard input, {"cmd": NAME, "args": {...}} or
 // {"cmd": NAME, "bytes": "<base64>"}, hands each to the window's own dispatcher as soon as its
-// line arrives, and prints one JSON line per channel message and per answer, tagged with the
+// line arrives, and prints one JSON line per delivered channel message and per answer, tagged with the
 // call's 0-based line index. Exits once input has ended and every call has answered.
 // docs/halvero-invoke.md describes the formats.
 #include <unistd.h>
@@ -39,6 +39,7 @@
 
 constexpr std::string_view kUsage = "usage: halvero-invoke [-- ARG...]\n";
 constexpr std::string_view kChannelReference = "$channel";
+constexpr std::string_view kClosedChannelReference = "$closed_channel";
 
 // Writes whole lines to standard output. Answers and channel messages come from the main
 // thread, the runtime's workers and the reader at once: each line goes out in one locked,
@@ -178,13 +179,23 @@
   LineWriter& out_;
 };
 
+// The channel of a page that has gone away: it refuses every message and prints none, so that a
+// test can see what a command does when nobody receives its events any more.
+class ClosedChannel final : public ChannelSink {
+ public:
+  bool deliver(std::string /*json*/) override { return false; }
+};
+
 // A channel argument is written as the string "$channel"; its messages are tagged with the
-// call's index and the argument's key.
+// call's index and the argument's key. Written as "$closed_channel", it opens a channel whose
+// receiver is already gone.
 ChannelOpener channel_opener(std::size_t call, LineWriter& out) {
   return [call, &out](const Json& value, std::string_view key) -> Result<EventChannel> {
     const std::string expectation = "the channel reference \"" + std::string(kChannelReference) + "\"";
     if (!value.is_string()) return fail(invalid_type(value, expectation));
-    if (value.get_ref<const std::string&>() != kChannelReference) return fail(invalid_value(value, expectation));
+    const auto& reference = value.get_ref<const std::string&>();
+    if (reference == kClosedChannelReference) return EventChannel(std::make_shared<ClosedChannel>());
+    if (reference != kChannelReference) return fail(invalid_value(value, expectation));
     return EventChannel(std::make_shared<LineChannel>(call, key, out));
   };
 }
